When a row of the recovery writer test fails, the output gives little to go on. It does not say which step the row had reached, what every kept file held, whether a title prompt was left to the watchdog, or what the recovery log says. A step that names a button the panel lacks, or a created window that is not a graph window, crashes the test. A failing row should print this information, both crashes should become ordinary failures that say what is wrong, and a row should check that as many title prompts were answered and graph windows created as its steps name.

The test runs a list of steps against the panel and then compares the kept files with the expected ones. The same loop serves each row, so a failure inside it reports the same source line whichever step was under way. I want a failing row to explain itself without a debugger.

The weakest spot is the title step. It increments titles and waits with QTRY_COMPARE until graphs.count() equals titles. If the window never comes, the message holds two numbers, such as 0 and 1. From those I cannot tell whether the prompt never opened, whether it opened and was not answered, or whether it was answered and the graph window failed to follow.

The comparison of KeptFiles() with files is better, but it stops at the first difference between two nested lists. A missing file, an extra file and a wrong line in the second file each need the whole picture. The recovery code also keeps its own log in errors/recovery.errors.txt, and that log lies in the harness's temporary start directory. It is therefore gone by the time anybody looks for it.

Two places do not fail at all but crash. A step that begins with an exclamation mark calls click() directly on the result of findChild, which is null when no such button exists. The loop over graphs likewise calls ForgetRecoveryFile() directly on the result of a qobject_cast. A null pointer there ends the whole executable and hides the results of the rows that follow.

ModalAnswers has a watchdog that closes a modal dialog nobody answers, and its header advises checking afterwards what was answered. Here nothing consults it. A prompt closed by the watchdog could still let the panel go on, and the only sign would then be an unexpected title in a file. I put WatchdogFired() in the report and do not assert it. The watchdog fires after its interval even when no dialog is open, so an assertion could fail on a machine that is merely slow.

AllAnswered() does not suit these rows as a check either, because each row gets two answers and some rows need fewer. I count the answers as they are given instead. After the steps, answered must equal titles, and graphs.count() must equal titles too. For a row without a title step this pins both numbers at 0, which the present lines never state directly. Rows with title steps already wait for that many windows, and each window's title comes from one answered prompt, so both checks should hold with the program as it stands.

For the report I use a qScopeGuard that asks QTest::currentTestFailed(). The test macros return from the function on failure, so printing after the comparisons would miss every early exit. Giving each macro its own long message would repeat the same text in several places. The guard covers every failure after its own declaration, and a passing row prints nothing.

The position of the guard matters. It is declared after harness, graphs, trace and answers, so it is destroyed before them. When it runs, the start directory, the recovery files and the log still exist. Inside it, the kept files are listed before the log is read, because FindRecoveredTests can itself move a file that holds no readable line aside and log that. In this order the log printed includes such a line.

That side effect is also why I do not list the kept files after every step, tempting as it is for finding the step where things diverge. Looking at the folder in the middle of a row could change it. The trace therefore holds only what the test itself does: each step with its number, each title as it is entered, and a remark when a step clicks a disabled button. QPushButton ignores click() while it is disabled, so such a step otherwise passes silently. I record this and do not assert it, because a row may press a disabled button on purpose.

Consider a row whose steps are "!TestButon", "D" and "TM", with the button misspelled. Under the present lines findChild returns null and the click dereferences it, so the process probably dies there. Under the new lines the row fails with "the panel has no button TestButon", and the trace ends with "step 1 of 3: !TestButon".

Now consider a row whose fifth of six steps is "title", where the prompt opens but the window is never created. At present the output is the comparison of 0 with 1. With the report, the trace shows "step 5 of 6: title" followed by the remark that "first" was entered, and the summary line reads 1 prompt answered, 1 title step and 0 graph windows. That places the fault after the prompt. If the remark is missing and the watchdog line says yes, the prompt is the place to look.

The listing prints files by reference, so it shows the expectation that applies when the row fails. For the second comparison that is the list left after the window entries are dropped. When a row fails in the middle of its steps, it is still the expectation for the end of the row, so the heading says what the row expects and does not claim that the files should exist already. An empty list prints "(none)", which keeps an empty folder distinct from a report that broke off.

The answers, the steps and the existing comparisons keep their order and their values. The new includes are QDebug for qInfo() and QFile for the log. The log is decoded as UTF-8, which is probably how it is written; a wrong guess would only garble a character in diagnostic output. The report itself can be tried by temporarily changing an expected line in any row and reading what is printed.

@@ -3,7 +3,8 @@
  * each title prompt through `ModalAnswers`, and checks which tests the recovery folder keeps. A
  * test handed to a graph window is kept until that window forgets its recovery file. Afterwards
  * only the files the panel still holds should remain. Each row pairs a sequence of steps with the
- * files expected at its end.
+ * files expected at its end. A row that fails also prints the steps it took, the files kept and
+ * expected, how its title prompts went and the recovery log.
  */
 #include "modalanswers.h"
 #include "panelharness.h"
@@ -13,6 +14,8 @@
 #include "recovery/recoveryfolder.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +39,29 @@
 
 // The summary for the record "0100,0200": 100 counts × 0.001 = 0.100 in. and 200 lbs.
 const QString Summary = QStringLiteral("Maximum Force (lbs.)=200 at Displacement (in.)=0.100");
+
+// The files for the report of a failed row: one numbered line per test, its own lines joined.
+QString Listing(const Files& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList rows;
+    for (const QStringList& file : files) {
+        rows.append(QStringLiteral("  %1. %2")
+                        .arg(rows.size() + 1)
+                        .arg(file.join(QStringLiteral(" | "))));
+    }
+    return rows.join(u'\n');
+}
+
+// What the recovery code logged below the start directory, for the same report.
+QString RecoveryLog(const QString& startDirectory)
+{
+    QFile file(startDirectory + "/errors/recovery.errors.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("  (none)");
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -102,8 +128,13 @@
         panel.RepeatCountMaskEdit->setText(QString::number(repeatCycles));
     }
     QSignalSpy graphs(&panel, &TQORcontrolPanel::GraphWindowCreated);
-    const auto enterTitle = [](const QString& title) {
-        return [title](QWidget*) {
+    // What the row did so far: its steps, and below each one what is worth knowing about it.
+    QStringList trace;
+    qsizetype answered = 0;
+    const auto enterTitle = [&trace, &answered](const QString& title) {
+        return [&trace, &answered, title](QWidget*) {
+            ++answered;
+            trace.append("    entered the title " + title);
             ActOperatorEntryBox->EntryInputEdit->setText(title);
             ActOperatorEntryBox->EntryOKBitBtn->click();
         };
@@ -112,21 +143,50 @@
     // "second".
     ModalAnswers answers({enterTitle("first"), enterTitle("second")});
     qsizetype titles = 0;
+    qsizetype taken = 0;
+    // Runs at every way out of the row, while the harness still holds the start directory.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Listed before the log is read: looking for the files can add to the log.
+        const QString kept = Listing(KeptFiles());
+        qInfo().noquote() << "Steps taken:\n" + trace.join(u'\n');
+        qInfo().noquote() << "Files kept:\n" + kept;
+        qInfo().noquote() << "Files the row expects:\n" + Listing(files);
+        qInfo() << "Title prompts answered:" << answered << "title steps:" << titles
+                << "graph windows:" << graphs.count();
+        qInfo() << "Prompt watchdog fired:" << (answers.WatchdogFired() ? "yes" : "no");
+        qInfo().noquote() << "Recovery log:\n" + RecoveryLog(harness.start.Path());
+    });
     for (const QString& step : steps) {
+        trace.append(
+            QStringLiteral("  step %1 of %2: %3").arg(++taken).arg(steps.size()).arg(step));
         if (step == "title") {
             ++titles;
             // Waits in the event loop until this title's graph window has been created.
             QTRY_COMPARE(graphs.count(), titles);
-        } else if (step.startsWith(u'!'))
-            panel.findChild<QPushButton*>(step.mid(1))->click();
-        else
+        } else if (step.startsWith(u'!')) {
+            const QString name = step.mid(1);
+            auto* button = panel.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable("the panel has no button " + name));
+            // Not a failure: a row may press a button that is disabled at that moment.
+            if (!button->isEnabled())
+                trace.append("    the button is disabled, the click does nothing");
+            button->click();
+        } else
             harness.Tick(step.toLatin1());
     }
+    // No prompt and no graph window beyond those the steps name.
+    QCOMPARE(answered, titles);
+    QCOMPARE(graphs.count(), titles);
     QCOMPARE(KeptFiles(), files);
 
     // Once the graph windows' tests are saved, the panel's are left.
-    for (const QList<QVariant>& created : graphs)
-        qobject_cast<TGraphForm*>(created.at(0).value<QWidget*>())->ForgetRecoveryFile();
+    for (const QList<QVariant>& created : graphs) {
+        auto* window = qobject_cast<TGraphForm*>(created.at(0).value<QWidget*>());
+        QVERIFY2(window, "the window the panel created is not a TGraphForm");
+        window->ForgetRecoveryFile();
+    }
     // The files still expected are those the panel held itself.
     files.removeIf([](const QStringList& file) { return file.constFirst() == "window"; });
     QCOMPARE(KeptFiles(), files);
